The end-to-end helpers read the server's input log and the client's state file while those processes are still writing them. A log line caught halfway counts as a key item, so `waitForKeys` can succeed on a truncated one. A half-written state file looks like an empty state, which lets a check that a flag is off pass for the wrong reason and wipes what `lastState` held. Unfinished log lines should not count as keys, and `state()` should give an unfinished file a short time to become whole. `lastState` should keep the last readable state. A missing file should still give an empty result at once.

The helpers watch two files that belong to other processes: the input log, which the server appends to, and the state file, which the client rewrites. Nothing synchronises the readers with the writers, so a read can land in the middle of a write. The present code treats whatever bytes it finds as a finished document, and that assumption is the cause of the problem in both files.

In `keysFrom`, the whole log is read and split on the newline character, and every piece that starts with the connection number and a space becomes a key item. The piece after the last newline goes through the same test as the others. If the server has written only part of a line, that part is returned as though it were a complete item.

Suppose the log holds `1 65,0`, a newline, and then `1 84,4`, where the line being written will end as `1 84,45`. Today `keysFrom(1)` returns `65,0` and `84,4`, and `waitForKeys(1, {"84,4"})` returns true for a key that was never sent. With the new behaviour, `waitForKeys` sees only `65,0` on that poll and `84,45` on a later one, so it goes on polling and returns false at its limit unless a real `84,4` arrives.

The state file fails in a different way. `state()` passes the bytes to `QJsonDocument::fromJson` and takes `.object()`, which is an empty object when the text does not parse. A truncated JSON object has no closing brace, so it never parses, and the caller cannot tell it from a client that has written nothing. A test that does `EXPECT_FALSE(joe->state()["textboxmode"].toBool())` then passes whatever the client is really showing.

The same empty object can do harm further on. `clickDisplay` adds `displayOrigin()` to its point, and `displayOrigin` probably reads through `state()`. In that case an unlucky read moves the click to the window's own corner instead of the display area, and the test fails later with nothing that points at the cause.

`waitForState` is safer, because it treats an empty object as not yet and polls again. However, it assigns `last_` before it looks at the result. If the final poll before the timeout meets a half-written file, `lastState` is empty, although an earlier poll may have read a perfectly good state. The header promises that the last state read is kept, and an unreadable file is not a state.

I want to separate reading a file from deciding whether its content is complete. `readFile` returns the bytes, or nothing if the file cannot be opened. `keysIn` takes items only from the text up to the last newline. `stateIn` returns an object only if the document really is one. Each caller can then choose what to do about incomplete content, which the present return values do not allow.

The direct looks, `keysFrom` and `state()`, have no polling of their own, so they need a short wait. Dropping the unfinished line at once would be enough to avoid a truncated item, but a test that takes `keysFrom(1).mid(before)` compares positions in the list, and it is better served by the finished line than by its absence. Both functions therefore read again through `waitUntil` for up to `kSettleMs`, which is 1000 ms. If the log is still unfinished after that, `keysFrom` leaves the tail out; if the state file is still unreadable, `state()` returns an empty object as it does today.

The waiting functions should not inherit that pause. If `waitForKeys` kept calling `keysFrom`, a slow writer would put a one-second wait inside each poll and could push the whole call past its own limit. So `waitForKeys` and `waitForState` read once per poll and treat incomplete content as a reason to poll again. In `waitForState`, `last_` is assigned only after a successful parse.

I considered making the writers replace their files atomically instead. That would help the state file, but it does not suit a log that grows line by line, and it would change the programs under test for the sake of their tests. Whether the client already replaces its state file in one step still has to be checked. If it does, `state()` succeeds on its first read and the extra care costs nothing.

A missing file must stay a quick answer. Before the client has written anything, `state()` returns an empty object immediately, and `keysFrom` returns an empty list when the log cannot be opened. Both waits therefore end as soon as `readFile` gives nothing. An empty log also counts as finished, since no line has been begun. The case of an empty `items` list in `waitForKeys` still matches at start 0, because a missing log still becomes an empty list of keys there.

A file that contains a valid empty object, `{}`, needs care too. `stateIn` accepts it, so `state()` returns it without waiting, and `waitForState` stores it in `last_` and still polls again because of the `isEmpty` check. One difference can be noticed by callers: if no poll during a wait reads a valid state, `lastState` keeps the state from an earlier wait, where today it becomes empty. That matches the header's wording, and it is more useful in a failure message.

The log format matters for one decision. Leaving out the text after the last newline assumes that the server ends each line with a newline and does not put one only before the next line. The present split on newlines fits both, so this is probably true but worth confirming in the server. If the newline came only before the next line, the latest key would stay hidden until another one followed.

A test should use plain files in a temporary directory, with no real client. For the log, an unterminated `1 84,4` should make `waitForKeys` ignore that item, and adding `5` and a newline should make `keysFrom(1)` return `84,45`. For the state, a file cut after `{"connected":true,` should give an empty object once the settling time is over, and the full object if the rest arrives before then. A further case should read a good state through `waitForState`, truncate the file, let a second wait time out, and check that `lastState` still holds the good one.

@@ -5,7 +5,8 @@
  * succeed before port() means anything and before a client can connect to it. ClientWindow::start
  * finds the window id that focus, keys, type, the clicks and displayShot then use. Waits go
  * through waitUntil, polling every 20 ms until a time limit, and both destructors stop their
- * process.
+ * process. Both files are read while their writers run, so a read can meet a half-written one: an
+ * unfinished log line is never taken for a key item, nor unfinished JSON for a state.
  */
 #include "e2e_support.h"
 
@@ -37,6 +38,38 @@
     }
     if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) return std::nullopt;
     return tool.readAllStandardOutput();
+}
+
+// How long a single look at a file waits for its writer to finish what it has begun.
+constexpr int kSettleMs = 1000;
+
+// A file's bytes as they stand now, perhaps half-written; nothing when it cannot be opened.
+std::optional<QByteArray> readFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return file.readAll();
+}
+
+// Whether the log stops between two lines and not in the middle of one.
+bool endsWithWholeLine(const QByteArray& log) { return log.isEmpty() || log.endsWith('\n'); }
+
+// The key items of connection n in the log's finished lines.
+QStringList keysIn(const QByteArray& log, int n) {
+    // The prefix includes the space, so for n 1 a line starting "12 " does not match.
+    const QByteArray prefix = QByteArray::number(n) + ' ';
+    // What follows the last newline is still being written: "84,4" may yet become "84,45".
+    const QByteArray finished = log.left(log.lastIndexOf('\n') + 1);
+    QStringList keys;
+    for (const QByteArray& line : finished.split('\n'))
+        if (line.startsWith(prefix)) keys << QString::fromLatin1(line.mid(prefix.size()));
+    return keys;
+}
+
+// The state in a state file's text; nothing when the text is not one whole JSON object.
+std::optional<QJsonObject> stateIn(const QByteArray& text) {
+    const QJsonDocument document = QJsonDocument::fromJson(text);
+    if (!document.isObject()) return std::nullopt;
+    return document.object();
 }
 
 // Stops a process politely, then firmly.
@@ -117,20 +150,23 @@
 }
 
 QStringList ServerProcess::keysFrom(int n) const {
-    QFile file(logPath_);
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    // The prefix includes the space, so for n 1 a line starting "12 " does not match. The whole
-    // log is read anew on each call.
-    const QByteArray prefix = QByteArray::number(n) + ' ';
-    QStringList keys;
-    for (const QByteArray& line : file.readAll().split('\n'))
-        if (line.startsWith(prefix)) keys << QString::fromLatin1(line.mid(prefix.size()));
-    return keys;
+    // The whole log is read anew on each call, and again while its last line is unfinished. A
+    // missing log is not waited for.
+    std::optional<QByteArray> log;
+    waitUntil(
+        [&] {
+            log = readFile(logPath_);
+            return !log || endsWithWholeLine(*log);
+        },
+        kSettleMs);
+    return log ? keysIn(*log, n) : QStringList();
 }
 
 bool ServerProcess::waitForKeys(int n, const QStringList& items) const {
     return waitUntil([&] {
-        const QStringList keys = keysFrom(n);
+        // One read per poll: an unfinished line is left for a later poll, not waited for here.
+        const auto log = readFile(logPath_);
+        const QStringList keys = log ? keysIn(*log, n) : QStringList();
         // Looks for items as a contiguous run anywhere in the keys; an empty items list matches at
         // start 0.
         for (qsizetype start = 0; start + items.size() <= keys.size(); ++start)
@@ -177,18 +213,30 @@
 }
 
 QJsonObject ClientWindow::state() const {
-    QFile file(stateFile_);
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    // A missing or unparseable file gives an empty object, which waitForState treats as "not yet".
-    return QJsonDocument::fromJson(file.readAll()).object();
+    // A missing file gives an empty object at once. An unparseable one is probably being written,
+    // so it is read again, and gives an empty object only if it stays that way.
+    std::optional<QJsonObject> now;
+    waitUntil(
+        [&] {
+            const auto text = readFile(stateFile_);
+            if (!text) return true;
+            now = stateIn(*text);
+            return now.has_value();
+        },
+        kSettleMs);
+    return now.value_or(QJsonObject());
 }
 
 bool ClientWindow::waitForState(const std::function<bool(const QJsonObject&)>& holds, int timeoutMs) {
     return waitUntil(
         [&] {
-            // last_ is updated even when holds fails, so lastState shows the last thing read after
-            // a timeout.
-            last_ = state();
+            // A missing or half-written file means "not yet" and leaves last_ alone.
+            const auto text = readFile(stateFile_);
+            const auto now = text ? stateIn(*text) : std::nullopt;
+            if (!now) return false;
+            // last_ is updated even when holds fails, so after a timeout lastState shows the last
+            // state that could be read.
+            last_ = *now;
             return !last_.isEmpty() && holds(last_);
         },
         timeoutMs);
